The built-in test card is drawn slightly crooked. Its grid has a line along the left and top edges but none along the right and bottom. The colour bars and grey steps run past the right side of the circle, so the last bar and the last step are cut narrower than the first. The resolution block sits left of centre and has a single strip width, so it says little about resolution. Please close the grid on all four sides, fit the bars and steps exactly to the circle, and centre a resolution block that goes from coarse to fine. The picture's size must stay the same.

The test card is a picture whose whole point is regular geometry, and three of its parts are not regular. The causes are separate, but all of them are small arithmetic slips in how a span is divided. It makes sense to treat them together, because correcting only one would leave the others more noticeable.

The grid loops run while `x <= kScreenWidth` and `y <= kScreenHeight`, so they are clearly meant to draw a closing line. On a 160 x 120 image the last pixel column is 159 and the last row is 119, so the lines at 160 and 120 fall outside the image and nothing appears. The lines at 0 do appear, which leaves the card framed on the left and top only. I keep the loops and their spacing, and limit each position with `qMin` to the last column or row. For x = 160 the present code paints nothing, while the new code paints column 159. Every earlier line stays where it is, so only the last column and row of cells become one pixel narrower.

Changing the grid pitch so that every cell comes out equal would be the alternative. That would move all the lines and give up the 16 by 15 cells, which is a lot of change for one pixel at the border. Moving the closing lines in is the smaller step, and it does what the loop bounds already intend.

The colour bars have a rounding problem. `barWidth` is `circle.width() / 7 + 1`, which is 15 for a circle 100 pixels wide, so the seven bars cover 105 pixels. The clip hides the extra 5 pixels, but it takes all of them from the last bar. Measured from `circle.left()`, the bars start at 0, 15, 30, 45, 60, 75 and 90, so blue has at most 10 pixels left while white has up to 15. The middle bar is centred at 52.5 instead of 50. The rounding up does avoid a gap on the right, as its comment says, but at the cost of symmetry.

The grey steps repeat the same pattern with 6 in place of 7. Each is 17 pixels wide, together they cover 102, and the final white step loses 2 pixels. Since both rows need the same division, I want one helper, `FillStripes`, that takes an area and an array of colours. It computes each edge from the full width and takes a stripe's width as the difference between two neighbouring edges. Stripes therefore cannot leave gaps or overlap, and the last edge is exactly the right side of the area.

How the edges are rounded matters here. Plain integer division of 100 by 7 would give edges at 0, 14, 28, 42, 57, 71, 85 and 100, and so widths of 14, 14, 14, 15, 14, 14 and 15, which is again uneven from left to right. With `qRound` the edges are 0, 14, 29, 43, 57, 71, 86 and 100, and the widths are 14, 15, 14, 14, 14, 15 and 14, which read the same from both sides. For six steps the edges become 0, 17, 33, 50, 67, 83 and 100, also mirrored. The pixel at offset 14 in the bar row changes from white to yellow, and the one at offset 86 from red to blue.

The helper takes the colours as an array reference, so the count comes from the array itself and cannot disagree with it. `kBars` can be passed as it stands. The grey levels still come from the loop with `i * 255 / 5`, so they keep the values 0, 51, 102, 153, 204 and 255; the loop now stores them in a small array instead of painting them directly.

The resolution block draws ten strips, each 3 pixels wide at a pitch of 6, starting 20 pixels in from the circle's left. The last strip ends at offset 77, so the block spans 57 pixels and is centred at 48.5. Centring it alone would still leave a pattern that shows only one fineness, whereas a resolution pattern is useful when one can see where the strips begin to merge. I therefore replace it with four groups of three strips, 4, 3, 2 and 1 pixels wide, with gaps inside each group as wide as its strips.

A group of three strips and two gaps is five strip widths wide, so the groups take 20, 15, 10 and 5 pixels. With three group gaps of 4 pixels, the block is 62 pixels wide. In a 100-pixel area it starts at offset 19 and ends at 81, which leaves 19 pixels on each side. The groups begin at offsets 19, 43, 62 and 76. The block keeps its 14-pixel height and its place directly below the grey steps. It is 5 pixels wider than today, so its lower corners come closer to the round edge; they should still fit, but that has to be checked in the painted picture.

Two comments need attention. The one above the clip says the rectangles are wider than the circle, which stops being true once they span exactly its width, though the clip is still needed for the round edge. The opening comment says that each function fills an off-screen image, and the new helpers only draw into a painter they are given, so it should speak of the picture functions. The helpers go into an unnamed namespace, since nothing outside needs them. Both the details window and the ROM unit layout call `TestCardPicture()` without arguments, and neither call has to change.

A test can read pixels from the returned pixmap converted to an image. It should expect the grid colour (230, 230, 230) in column 159 and row 119, and a size of 160 x 120. In the bar row it should find yellow at offset 14 and blue at offset 86 from the circle's left. In the grey row, offset 50 should give level 153, where the present code gives 102. In the resolution row, offset 19 should be white, and so should 76, 78 and 80, with black at 77 and 79 to prove that the finest group is there.

@@ -1,5 +1,5 @@
 /*
- * Paints two fixed pictures in code, so they need no image files. Each function fills an
+ * Paints two fixed pictures in code, so they need no image files. Each picture function fills an
  * off-screen image from back to front, ends the painter and converts the result to a pixmap.
  */
 #include "dialogs/placeholder_pictures.h"
@@ -13,6 +13,33 @@
 #include "ui/pixel_font.h"
 
 namespace cs::gui {
+
+namespace {
+
+// Fills the area with one upright stripe per colour, from left to right. Every edge is rounded by
+// itself, so the stripes leave no gaps and end exactly at the right side of the area.
+template <int kCount>
+void FillStripes(QPainter& p, const QRect& area, const QColor (&colours)[kCount]) {
+  const auto edge = [&area](int i) { return area.left() + qRound(area.width() * i / double(kCount)); };
+  for (int i = 0; i < kCount; ++i) {
+    p.fillRect(edge(i), area.top(), edge(i + 1) - edge(i), area.height(), colours[i]);
+  }
+}
+
+// Four groups of three white strips, the whole block centred in the area. The strips narrow from 4
+// pixels to 1 from group to group, and the gaps inside a group are as wide as its strips.
+void DrawResolutionBlock(QPainter& p, const QRect& area) {
+  const int groupGap = 4;
+  // Three strips and the two gaps between them make a group 5 strip widths wide.
+  const int blockWidth = 5 * (4 + 3 + 2 + 1) + 3 * groupGap;
+  int x = area.left() + (area.width() - blockWidth) / 2;
+  for (int width = 4; width >= 1; --width) {
+    for (int i = 0; i < 3; ++i) p.fillRect(x + 2 * i * width, area.top(), width, area.height(), Qt::white);
+    x += 5 * width + groupGap;
+  }
+}
+
+}  // namespace
 
 QPixmap NoArtPicture() {
   QImage image(kBoxartWidth, kBoxartHeight, QImage::Format_RGB32);
@@ -49,9 +76,16 @@
 
   // Grid of the card.
   p.setPen(QColor(230, 230, 230));
-  // Lines every 16 by 15 pixels divide the 160 x 120 card into 10 columns and 8 rows.
-  for (int x = 0; x <= kScreenWidth; x += 16) p.drawLine(x, 0, x, kScreenHeight);
-  for (int y = 0; y <= kScreenHeight; y += 15) p.drawLine(0, y, kScreenWidth, y);
+  // Lines every 16 by 15 pixels divide the 160 x 120 card into 10 columns and 8 rows. The closing
+  // lines at 160 and 120 would miss the image, so they move in to its last column and row.
+  for (int x = 0; x <= kScreenWidth; x += 16) {
+    const int column = qMin(x, kScreenWidth - 1);
+    p.drawLine(column, 0, column, kScreenHeight);
+  }
+  for (int y = 0; y <= kScreenHeight; y += 15) {
+    const int row = qMin(y, kScreenHeight - 1);
+    p.drawLine(0, row, kScreenWidth, row);
+  }
 
   // Centre circle with the colour bars inside.
   const QRect circle(30, 10, 100, 100);
@@ -62,29 +96,24 @@
   p.save();
   QPainterPath clip;
   clip.addEllipse(circle);
-  // The bars and steps below are plain rectangles wider than the circle; this clip gives them its
-  // round edge.
+  // The bars and steps below are plain rectangles that together span the circle's full width; this
+  // clip gives them its round edge.
   p.setClipPath(clip);
   p.setRenderHint(QPainter::Antialiasing, false);
   static const QColor kBars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
   const int barTop = 30;
   const int barHeight = 36;
-  // Rounded up so that no gap remains at the right: 100 / 7 + 1 is 15, and seven bars cover 105
-  // pixels, the excess being clipped.
-  const int barWidth = circle.width() / 7 + 1;
-  for (int i = 0; i < 7; ++i) p.fillRect(circle.left() + i * barWidth, barTop, barWidth, barHeight, kBars[i]);
+  FillStripes(p, QRect(circle.left(), barTop, circle.width(), barHeight), kBars);
   // Grey steps from black to white below the bars.
+  QColor steps[6];
   for (int i = 0; i < 6; ++i) {
     // Six steps need a divisor of 5 to reach both ends: 0, 51, 102, 153, 204, 255.
     const int level = i * 255 / 5;
-    p.fillRect(circle.left() + i * (circle.width() / 6 + 1), barTop + barHeight, circle.width() / 6 + 1, 16,
-               QColor(level, level, level));
+    steps[i] = QColor(level, level, level);
   }
-  // Black and white resolution block.
-  for (int i = 0; i < 10; ++i) {
-    // White strips 3 pixels wide at a pitch of 6; the black between them is the circle's own fill.
-    p.fillRect(circle.left() + 20 + i * 6, barTop + barHeight + 16, 3, 14, Qt::white);
-  }
+  FillStripes(p, QRect(circle.left(), barTop + barHeight, circle.width(), 16), steps);
+  // Black and white resolution block; the black between the strips is the circle's own fill.
+  DrawResolutionBlock(p, QRect(circle.left(), barTop + barHeight + 16, circle.width(), 14));
   // Lifts the clip and brings back antialiasing before the caption, which sits at 14 to 28, just
   // above the bars at 30.
   p.restore();
